The reference group's tests judge a custom value mostly by a single press of SetRef in a new window under DC voltage. A value or a refusal that disturbed the lamp, the group's controls or the next value could go unnoticed. Please extend the tests to cover longer use: pressing SetRef again, several accepted and refused values in one window, a custom value under resistance, frequency, AC current and DC voltage as the function changes, and switching the reference off and on with a value typed. Existing checks must stay, and the program itself must not change.

The tests for the custom value follow one pattern. customValue opens a window, types one text, presses SetRef once, and compares the bytes written, the text in the box and the list of messages. notANumber does the same for text that must be refused, then types 3 and checks that it goes out as VOLT:DC:REF 3. Both are useful, but they say little about what a press leaves behind.

An operator uses the group differently. They send a value, look at it, send another, mistype one, correct it, change the function, and turn the reference off and on in one window. A fault that appears only at the second step, such as a refusal that affects the next value, passes unnoticed when each table row starts with a new window.

The first gap is in customValue itself. After the press, nothing compares the RefStat lamp or the set of usable controls. If SetRef turned the lamp red or enabled AcqRef by mistake, the wire, the box and the empty message list would all still match. I want both compared after an accepted value, and the same two comparisons after a refusal in notANumber.

Those comparisons need an expected list of usable controls. While the reference is on with the custom method, the usable controls are RefStateOn, RefStateOff, RefMethod, SetRefMethod, Ref and SetRef. I name that list once, as kCustomGroup, because several tests need it. I compare it through ownEnabledOf, which reads each control's own enabled state, so a window that happens to be busy does not distort the result.

The second gap is the repeated press. When a value is clamped, the box is rewritten, so the next press starts from different text than the first. Take 2000: the first press writes VOLT:DC:REF 1010 and leaves 1010 in the box. Today the test stops there. With the new lines, SetRef is pressed again and must write VOLT:DC:REF 1010 once more, with 1010 still in the box. For a typed 0 the box becomes 0.001, and the second press must send 0.001 as ordinary text.

The same second press also covers a value with blanks around it. The box keeps the blanks while the wire carries the trimmed text, so both presses must give the same line. I put this in customValue rather than in a separate table because its rows already hold the expected wire and the expected box text, and a second table would only repeat them.

For sequences I want a separate test, valuesInARow, where each row is a list of texts with the expected wire and box text after each one. Take 7, then 1,5, then 8. The first must write VOLT:DC:REF 7, the second must write nothing and leave 1,5 in the box, and the third must write VOLT:DC:REF 8. Comparing inside the loop shows which step went wrong, which one combined wire at the end would blur.

The number of dialogs matters there as well. A refusal must add one message, and an accepted value must add none. I count the refusals as the loop goes and compare the count with the recorded messages after each text. The row abc, nan therefore ends with two dialogs, while 2000, 1e, -5000 ends with one. In notANumber I also compare the count after the corrected value 3, so that a correction raising another dialog is caught.

The third gap is the function. typeReference always works under DC voltage, and the check that follows a change of function ends with a single CURR:AC sequence. I add rows that pair resistance, frequency, AC current and DC voltage, send 12.50 under the first function, under the second, and under the first again. For the first row that means VOLT:DC:REF 12.50, then RES:REF 12.50, then VOLT:DC:REF 12.50. A prefix kept from an earlier function would fail at the second or third comparison.

I limit the rows to those four functions on purpose. FuncBox has nine entries, but I should not guess how the remaining ones treat a reference. The RES and FREQ prefixes are probably right, since they are the usual command names for those functions, but they still have to be checked against the program. I also type the value again after each change of function instead of expecting the box to keep it, because whether setting a function leaves that box alone is a separate question. The value 12.50 lies well inside the range that the refusal message names, -1010 to 1010, and its trailing zero shows that the text goes out as typed.

The last sequence is off and on. With 12.50 sent under DC voltage, pressing RefStateOff and then RefStateOn should write the two STAT lines and leave both the custom choice and the text in place. SetRef should remain disabled until SetRefMethod is pressed again. Pressing the disabled SetRef must write nothing, because QPushButton ignores click() while it is disabled. After SetRefMethod, which writes nothing itself, the same text must go out again without being retyped.

I considered using EnableRecorder for these checks, because it also records the order of effects. For a clamped value, though, it would fix the order of the box change and the write, which is a stronger claim than I need here. Comparing the state after each press is enough to catch something left behind, and it leaves the handler free in how it gets there.

The sequence tests repeat the same three steps of typing, pressing and reading the wire, so I give those steps one helper, sendReference. typeReference keeps its present meaning: it types the text and leaves the press to its caller. customValue and notANumber need that split, because notANumber reads the box before it presses SetRef.

The present comparisons all stay as they are, so the new ones can only make the tests stricter. The one detail that needs care is in notANumber, where m refers to the first recorded message. The new comparisons come after the last use of m, so a message list that grew would not leave a stale reference in use. Since only test code is involved, the remaining risk is an expectation the program does not meet, and running this test class against the program as it stands will settle that.

@@ -1,6 +1,6 @@
 // The reference group: on and off, the method choice, acquiring from the
-// input, and the custom value with its bounds and its refusal of text that
-// is not a number.
+// input, and the custom value with its bounds, its refusal of text that is
+// not a number, and what stays in place from one press to the next.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +54,17 @@
     lineEdit(h.w(), "Ref")->setText(typed);
     return true;
 }
+
+// The controls of kRefGroup that are usable while the reference is on with the custom method set.
+const QStringList kCustomGroup{"RefStateOn",   "RefStateOff", "RefMethod",
+                               "SetRefMethod", "Ref",         "SetRef"};
+
+// Types `typed` into the value's box and presses SetRef; returns what went out on the wire.
+QByteArray sendReference(MainHarness& h, const QString& typed) {
+    lineEdit(h.w(), "Ref")->setText(typed);
+    button(h.w(), "SetRef")->click();
+    return h.takeWire();
+}
 }  // namespace
 
 // Each data slot builds a table that QTest runs, row by row, through the test slot of the same
@@ -64,12 +75,17 @@
     void onOffAndMethod_data();
     void onOffAndMethod();
     void commandsFollowTheFunction();
+    void valueFollowsTheFunction_data();
+    void valueFollowsTheFunction();
     void offOrder();
     void acquireChangesNothing();
     void customValue_data();
     void customValue();
     void notANumber_data();
     void notANumber();
+    void valuesInARow_data();
+    void valuesInARow();
+    void valueOutlivesOffAndOn();
 };
 
 // Each row is a sequence of presses from a freshly set resistance function;
@@ -176,6 +192,42 @@
     button(w, "RefStateOff")->click();
     QCOMPARE(h.takeWire(),
              QByteArray("CURR:AC:REF:ACQ\nCURR:AC:REF -0.25\nCURR:AC:REF:STAT OFF\n"));
+}
+
+// Each row sends a custom value under one function, under another, and under the first again, all
+// in one window.
+void TestConfigReference::valueFollowsTheFunction_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("firstPrefix");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QByteArray>("secondPrefix");
+
+    QTest::newRow("DC voltage, resistance") << int(kDcVoltage) << QByteArray("VOLT:DC")
+                                            << int(kResistance) << QByteArray("RES");
+    QTest::newRow("resistance, frequency")
+        << int(kResistance) << QByteArray("RES") << int(kFrequency) << QByteArray("FREQ");
+    QTest::newRow("frequency, AC current")
+        << int(kFrequency) << QByteArray("FREQ") << int(kAcCurrent) << QByteArray("CURR:AC");
+    QTest::newRow("AC current, DC voltage") << int(kAcCurrent) << QByteArray("CURR:AC")
+                                            << int(kDcVoltage) << QByteArray("VOLT:DC");
+}
+
+void TestConfigReference::valueFollowsTheFunction() {
+    QFETCH(int, first);
+    QFETCH(QByteArray, firstPrefix);
+    QFETCH(int, second);
+    QFETCH(QByteArray, secondPrefix);
+    const QString value = QStringLiteral("12.50");
+
+    MainHarness h;
+    QVERIFY(h.connect());
+    referenceOn(h, first, 1);
+    QCOMPARE(sendReference(h, value), QByteArray(firstPrefix + ":REF 12.50\n"));
+    referenceOn(h, second, 1);
+    QCOMPARE(sendReference(h, value), QByteArray(secondPrefix + ":REF 12.50\n"));
+    referenceOn(h, first, 1);
+    QCOMPARE(sendReference(h, value), QByteArray(firstPrefix + ":REF 12.50\n"));
+    QVERIFY(h.dialogs.messages.isEmpty());
 }
 
 void TestConfigReference::offOrder() {
@@ -268,6 +320,13 @@
     button(w, "SetRef")->click();
     QCOMPARE(h.takeWire(), wire);
     QCOMPARE(lineEdit(w, "Ref")->text(), shown);
+    // Sending changes neither the lamp nor which controls of the group are usable.
+    QCOMPARE(lamp(w, "RefStat")->fillColor(), vx::shell::kLampGreen);
+    QCOMPARE(ownEnabledOf(w, kRefGroup), kCustomGroup);
+    // A second press starts from the text the first one left and writes the same line.
+    button(w, "SetRef")->click();
+    QCOMPARE(h.takeWire(), wire);
+    QCOMPARE(lineEdit(w, "Ref")->text(), shown);
     QVERIFY(h.dialogs.messages.isEmpty());
 }
 
@@ -301,12 +360,87 @@
     QVERIFY(m.text.contains(QStringLiteral("number from -1010 to 1010")));
     // The message is about the value, not about the connection.
     QVERIFY(!m.text.contains(QStringLiteral("COM port")));
+    // The refusal leaves the lamp and the group's controls as they were.
+    QCOMPARE(lamp(w, "RefStat")->fillColor(), vx::shell::kLampGreen);
+    QCOMPARE(ownEnabledOf(w, kRefGroup), kCustomGroup);
     // The group stays usable for a corrected value.
     QVERIFY(button(w, "SetRef")->isEnabled());
     lineEdit(w, "Ref")->setText(QStringLiteral("3"));
     button(w, "SetRef")->click();
     // The corrected value is sent plainly, so the refusal left no control disabled.
     QCOMPARE(h.takeWire(), QByteArray("VOLT:DC:REF 3\n"));
+    // The correction raises no dialog of its own.
+    QCOMPARE(h.dialogs.messages.size(), 1);
+}
+
+// Each row sends its values one after another in one window, so that anything a clamp or a refusal
+// left behind shows in the next value.
+void TestConfigReference::valuesInARow_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("wires");  // one entry for each value
+    QTest::addColumn<QStringList>("shown");  // the box after each value
+    const QString refused;                   // the wire of a refused value: nothing
+
+    QTest::newRow("both sent") << QStringList{"12.50", "-3"}
+                               << QStringList{"VOLT:DC:REF 12.50\n", "VOLT:DC:REF -3\n"}
+                               << QStringList{"12.50", "-3"};
+    QTest::newRow("refused between two sent")
+        << QStringList{"7", "1,5", "8"}
+        << QStringList{"VOLT:DC:REF 7\n", refused, "VOLT:DC:REF 8\n"}
+        << QStringList{"7", "1,5", "8"};
+    QTest::newRow("refused twice") << QStringList{"abc", "nan"} << QStringList{refused, refused}
+                                   << QStringList{"abc", "nan"};
+    QTest::newRow("refused between two clamped")
+        << QStringList{"2000", "1e", "-5000"}
+        << QStringList{"VOLT:DC:REF 1010\n", refused, "VOLT:DC:REF -1010\n"}
+        << QStringList{"1010", "1e", "-1010"};
+    QTest::newRow("zero between two sent")
+        << QStringList{"-2", "0", "2"}
+        << QStringList{"VOLT:DC:REF -2\n", "VOLT:DC:REF 0.001\n", "VOLT:DC:REF 2\n"}
+        << QStringList{"-2", "0.001", "2"};
+}
+
+void TestConfigReference::valuesInARow() {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, wires);
+    QFETCH(QStringList, shown);
+    MainHarness h;
+    QVERIFY(h.connect());
+    Main& w = h.w();
+    referenceOn(h, kDcVoltage, 1);
+    qsizetype refusals = 0;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QCOMPARE(QString::fromLatin1(sendReference(h, typed.at(i))), wires.at(i));
+        QCOMPARE(lineEdit(w, "Ref")->text(), shown.at(i));
+        // A refused value adds one dialog, a sent one adds none.
+        if (wires.at(i).isEmpty()) {
+            ++refusals;
+        }
+        QCOMPARE(h.dialogs.messages.size(), refusals);
+        QCOMPARE(ownEnabledOf(w, kRefGroup), kCustomGroup);
+    }
+}
+
+void TestConfigReference::valueOutlivesOffAndOn() {
+    MainHarness h;
+    QVERIFY(typeReference(h, QStringLiteral("12.50")));
+    Main& w = h.w();
+    button(w, "SetRef")->click();
+    QCOMPARE(h.takeWire(), QByteArray("VOLT:DC:REF 12.50\n"));
+    button(w, "RefStateOff")->click();
+    button(w, "RefStateOn")->click();
+    QCOMPARE(h.takeWire(), QByteArray("VOLT:DC:REF:STAT OFF\nVOLT:DC:REF:STAT ON\n"));
+    // The list still holds Custom and the box its text, but SetRef waits for the method.
+    QCOMPARE(combo(w, "RefMethod")->currentIndex(), 1);
+    QCOMPARE(lineEdit(w, "Ref")->text(), QStringLiteral("12.50"));
+    button(w, "SetRef")->click();
+    QCOMPARE(h.takeWire(), QByteArray());
+    // Setting the method again, without choosing it again, makes the same text sendable.
+    button(w, "SetRefMethod")->click();
+    QCOMPARE(ownEnabledOf(w, kRefGroup), kCustomGroup);
+    button(w, "SetRef")->click();
+    QCOMPARE(h.takeWire(), QByteArray("VOLT:DC:REF 12.50\n"));
+    QVERIFY(h.dialogs.messages.isEmpty());
 }
 
 // QTEST_MAIN supplies main(), which builds the application and runs every slot in order.
